When the local cloud process fails to start or restart, Error() should be enough to tell why. Today a spawn failure omits the system's reason, an exit omits how the process ended and mixes in output from earlier runs, a timeout gives no detail, and Restart without a folder sets no text. Include those facts, using the output of the failed launch alone. Start and Restart should also report success only once both service addresses and the admin token are available, since today they accept incomplete data. Error() should be empty after a successful launch.

The purpose of this class is to give tests a running service or a usable reason why there is none. Its callers print Error() when Start or Restart gives false, and some add Output() to it. So the quality of that one string decides whether a failed test run can be understood from its log, and at present each failure path in Launch drops something it already knows.

The spawn failure is the simplest case. posix_spawn gives its error number as the return value, which Launch keeps in rc, but the message is only "cannot start %1" with the program path. A missing program and a program without execute permission therefore read the same. Passing rc to std::strerror adds the distinction. The number has to come from rc and not from errno, as the comment above the call already says.

The early exit loses two things. waitpid fills status, yet nothing looks at it, so a crash and an orderly refusal to start look alike when the program prints nothing. The message also takes the complete log file. That file is opened with O_APPEND and lies in a folder that Restart keeps, so after a restart it still begins with the text of the former run.

Take a first run that writes "listening" and a second one that writes "bad port" and exits with code 2. The present lines give "quorvel-cloud exited: " followed by both texts, which suggests that the second run was listening as well. The new lines give "quorvel-cloud exited: bad port (exit code 2)". If the second run is instead killed by signal 11 without a word, the message says that there is no output and names the signal, where today only the output of the first run appears.

To separate the runs I record the size of the log just before the spawn and later read from that offset. Truncating the file at each launch would be shorter, but Output() is meant to span restarts, and callers may rely on that. A separate log per launch has the same drawback. An offset leaves the file and Output() as they are. On a first launch the file does not exist, QFile reports size 0, and the whole text is read.

The timeout is the least helpful path, because it says only that the program did not become ready. The loop knows more: it can see whether the endpoint file is absent, does not parse, or lacks a value. I let one helper read the published data and return the first thing that is missing, or an empty text when everything is there. The loop keeps the latest answer, and a timeout reports it together with the output of this launch.

The same helper closes a gap in what counts as ready. At present any JSON object in the endpoint file ends the loop with true, even if it has no adminUrl, and a token file that cannot be opened is passed over in silence. In that second case FAdminToken keeps its former value, which is empty on a first start. The caller believes that the start worked, and the trouble probably shows up later as an admin call that fails for no apparent reason.

With an endpoint file that holds only a baseUrl, the present code returns true and leaves FAdminUrl empty. The new code goes on polling and, if nothing changes, returns false with "quorvel-cloud did not become ready: the endpoint file has no adminUrl; its output: no output". I keep polling instead of failing on the first incomplete read, because the loop already treats a half-written file as a reason to try again, and a token that appears a moment after the endpoint file deserves the same patience. The CA bundle stays optional, since the code already allows for an empty one.

This is a stricter contract, so it needs a check against the service: every normal launch has to write a non-empty baseUrl, a non-empty adminUrl and a non-empty token file in the data folder. That is probably so already, because callers use Url and the admin calls right after a successful start. The members are still assigned only when the launch succeeds, so a half-read result never mixes with the addresses of an earlier run.

On a timeout I also change the order of the last steps. Today FError is set first and Stop runs afterwards. If the message is to carry the program's output, Stop has to come first, because a program that receives SIGTERM may still write why it was stuck. The log is read once the child has been reaped, so the child itself can add nothing more at that point.

The paths outside the launch loop need the same care. Start says "no temporary folder" although QTemporaryDir has an errorString that explains it. Restart returns false without touching FError when there is no folder, so the caller prints an empty text. It also checks only that FDir exists. After a Start that could not create its folder, FDir is set but invalid, and Restart would go on and build paths from that invalid folder. Testing isValid there as well turns this into a plain message.

Since Error() now describes one launch, it should not outlive it. I clear FError at the top of Launch, so a successful start after a failed one leaves an empty text. Start and Restart set their own messages only on paths that return before Launch, so nothing useful is wiped.

As for the wording, I keep the existing beginnings, such as "quorvel-cloud exited: " directly followed by the output, and put the new facts behind them. A test that looks for a fragment of the program's own message then still finds it. The program's output may contain percent signs, so I pass both values to a single arg call, which substitutes them in one pass and does not read a "%2" in the output as a placeholder. The header cannot change along with this, so the helpers are file-local functions that take what they need as parameters, not new members.

Tests should pin down a few cases: an argument that the program rejects should give a message with its output and an exit code, and a Restart before any Start should give false with a non-empty Error(). A failing restart after a good run should not repeat the first run's text in Error(), while Output() still holds both. A successful start after a failure should leave Error() empty. A very short timeout is harder to assert exactly, because the missing item depends on how far the program has come, so such a test should check only the beginning of the message.

@@ -1,7 +1,8 @@
 /*
  * Runs the cloud program as a child process and drives it over HTTP. Start makes the folder and
- * stores the seed and arguments, Launch spawns the child and polls until it has written its
- * endpoint file, and Restart repeats the launch in the same folder with the stored values. The
+ * stores the seed and arguments, Launch spawns the child and polls until its endpoint file and its
+ * admin token are complete, and Restart repeats the launch in the same folder with the stored
+ * values. When a launch fails, Error says why, with the output of that launch alone. The
  * admin calls go through Admin, which uses the address and token read by the last successful
  * Launch, so they need a start that returned true. FPid above zero means a child that has not been
  * reaped yet, and Stop is what ends and reaps it.
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +24,54 @@
 extern char** environ;
 
 namespace qvcloud {
+
+namespace {
+// What a child publishes once it is ready.
+struct TEndpoints {
+  QString BaseUrl;
+  QString AdminUrl;
+  QString CaBundle;
+  QByteArray AdminToken;
+};
+
+// Reads the endpoint file and the token file. Gives what is still missing, or an empty text when
+// `out` is complete. The CA bundle is optional and never counts as missing.
+QString ReadEndpoints(const QString& readyFile, const QString& tokenFile, TEndpoints& out) {
+  QFile f(readyFile);
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("there is no readable endpoint file");
+  // A file that is only half written does not parse and ends here too.
+  const auto obj = ParseJsonObject(f.readAll());
+  if (!obj) return QStringLiteral("the endpoint file is no complete JSON object");
+  out.BaseUrl = obj->GetString(QStringLiteral("baseUrl"));
+  if (out.BaseUrl.isEmpty()) return QStringLiteral("the endpoint file has no baseUrl");
+  out.AdminUrl = obj->GetString(QStringLiteral("adminUrl"));
+  if (out.AdminUrl.isEmpty()) return QStringLiteral("the endpoint file has no adminUrl");
+  out.CaBundle = obj->GetString(QStringLiteral("caBundle"));
+  QFile t(tokenFile);
+  if (!t.open(QIODevice::ReadOnly)) return QStringLiteral("there is no readable admin token file");
+  out.AdminToken = t.readAll().trimmed();
+  if (out.AdminToken.isEmpty()) return QStringLiteral("the admin token file is empty");
+  return QString();
+}
+
+// The text of the log file from byte `start` on, for a failure message.
+QString OutputSince(const QString& logFile, qint64 start) {
+  QString text;
+  QFile f(logFile);
+  if (f.open(QIODevice::ReadOnly) && f.seek(start)) text = QString::fromUtf8(f.readAll()).trimmed();
+  return text.isEmpty() ? QStringLiteral("no output") : text;
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+QString DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return QStringLiteral("killed by signal %1, %2")
+        .arg(QString::number(sig), QString::fromLocal8Bit(::strsignal(sig)));
+  }
+  return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+}  // namespace
 
 TLocalCloud::~TLocalCloud() { Stop(); }
 
@@ -30,7 +80,7 @@
   Stop();
   FDir = std::make_unique<QTemporaryDir>();
   if (!FDir->isValid()) {
-    FError = QStringLiteral("no temporary folder");
+    FError = QStringLiteral("no temporary folder: %1").arg(FDir->errorString());
     return false;
   }
   FSeed = seedFile;
@@ -40,7 +90,11 @@
 
 bool TLocalCloud::Restart(int timeoutMs) {
   Stop();
-  if (!FDir) return false;
+  // A Start that could not make its folder leaves an invalid FDir behind, which has no path.
+  if (!FDir || !FDir->isValid()) {
+    FError = QStringLiteral("cannot restart: there is no folder of an earlier start");
+    return false;
+  }
   // The former run's file would pass as readiness on the first poll and give addresses that no
   // longer answer.
   QFile::remove(FDir->path() + QStringLiteral("/ready.json"));
@@ -57,6 +111,8 @@
 bool TLocalCloud::Launch(int timeoutMs) {
   const QString& seedFile = FSeed;
   const QStringList& extraArgs = FArgs;
+  // The text of an earlier failure must not outlive a launch that succeeds.
+  FError.clear();
   const QString data = FDir->path() + QStringLiteral("/data");
   const QString ready = FDir->path() + QStringLiteral("/ready.json");
   // Port 0 lets the system choose free ports, so parallel tests do not collide. The real addresses
@@ -73,8 +129,11 @@
   std::vector<char*> argv;
   for (QByteArray& a : raw) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The child's output goes to a file in the temporary folder (kept for failure messages).
-  const QByteArray logPath = QFile::encodeName(FDir->path() + QStringLiteral("/output.txt"));
+  // The child's output goes to a file in the temporary folder (kept for failure messages). Former
+  // launches may have written to it already, so its present size marks where this one begins.
+  const QString logFile = FDir->path() + QStringLiteral("/output.txt");
+  const qint64 logStart = QFile(logFile).size();
+  const QByteArray logPath = QFile::encodeName(logFile);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, logPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -86,12 +145,14 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    FError = QStringLiteral("cannot start %1").arg(args[0]);
+    FError = QStringLiteral("cannot start %1: %2").arg(args[0], QString::fromLocal8Bit(std::strerror(rc)));
     return false;
   }
   FPid = pid;
   QElapsedTimer timer;
   timer.start();
+  // Each round replaces this; it stays only when the timeout leaves no time for a single round.
+  QString missing = QStringLiteral("there was no time to wait");
   while (timer.elapsed() < timeoutMs) {
     int status = 0;
     // Looking for an early exit in each round reports a failed start at once, with the program's
@@ -99,31 +160,30 @@
     if (waitpid(FPid, &status, WNOHANG) == FPid) {
       // The child is reaped here and its pid can be reused, so Stop must not signal it any more.
       FPid = -1;
-      QFile f(QFile::decodeName(logPath));
-      f.open(QIODevice::ReadOnly);
-      FError = QStringLiteral("quorvel-cloud exited: ") + QString::fromUtf8(f.readAll()).trimmed();
+      // One arg call for both values, since the output may itself contain a "%2".
+      FError = QStringLiteral("quorvel-cloud exited: %1 (%2)")
+                   .arg(OutputSince(logFile, logStart), DescribeExit(status));
       return false;
     }
-    QFile f(ready);
-    if (f.open(QIODevice::ReadOnly)) {
-      // A file that is only half written does not parse. The loop then just tries again after the
-      // pause.
-      auto obj = ParseJsonObject(f.readAll());
-      if (obj) {
-        FBaseUrl = obj->GetString(QStringLiteral("baseUrl"));
-        FAdminUrl = obj->GetString(QStringLiteral("adminUrl"));
-        FCaBundle = obj->GetString(QStringLiteral("caBundle"));
-        QFile t(data + QStringLiteral("/admin.token"));
-        if (t.open(QIODevice::ReadOnly)) FAdminToken = t.readAll().trimmed();
-        // This changes the environment of the whole test process and stays set after Stop.
-        if (!FCaBundle.isEmpty()) qputenv("QUORVEL_CA_BUNDLE", FCaBundle.toLocal8Bit());
-        return true;
-      }
+    // What is missing may just not be written yet, so the loop tries again after the pause. The last
+    // answer becomes the reason when the time runs out.
+    TEndpoints found;
+    missing = ReadEndpoints(ready, data + QStringLiteral("/admin.token"), found);
+    if (missing.isEmpty()) {
+      FBaseUrl = found.BaseUrl;
+      FAdminUrl = found.AdminUrl;
+      FCaBundle = found.CaBundle;
+      FAdminToken = found.AdminToken;
+      // This changes the environment of the whole test process and stays set after Stop.
+      if (!FCaBundle.isEmpty()) qputenv("QUORVEL_CA_BUNDLE", FCaBundle.toLocal8Bit());
+      return true;
     }
     QThread::msleep(20);
   }
-  FError = QStringLiteral("quorvel-cloud did not become ready");
+  // Stop comes first, so that the message includes what the child writes while it shuts down.
   Stop();
+  FError = QStringLiteral("quorvel-cloud did not become ready: %1; its output: %2")
+               .arg(missing, OutputSince(logFile, logStart));
   return false;
 }
 
